Drawing a picture in the download windows unpacks the compressed data anew for every pixel: the same 4 x 4 block is read, and its colours worked out, up to sixteen times per paint. The splash keeps changing its bars and shine while a download runs, so the pictures are probably redrawn often. Make picture drawing do the colour work once for each block it draws. The result must stay pixel for pixel the same, including shading, clear texels, pictures repeated in a larger rectangle and pictures cut off by the window. Single-texel lookups must give the same colours as before.

PictureDraw visits every canvas pixel of the picture's rectangle and calls DownloadPictureTexel for each one. That function finds the 4 x 4 block, copies the two 16-bit colours and the index word out of it, expands both colours with Expand565, and only then picks one of the four possible results. When the index is 2, or 3 in four-colour mode, it also mixes three channels with a division each. Nothing is carried over from one pixel to the next, although the neighbour usually lies in the same block and needs the same colours.

The sizes in PICTURE_SIZES show how much repetition this is. The banner is 460 x 136, which is 62560 texels but only 3910 blocks. The full banner is 512 x 360, which is 184320 texels and 11520 blocks. Drawn whole, each block is unpacked sixteen times where once would do.

This matters because pictures are not drawn just once. The splash replaces the data of its shine and its bars through DownloadWindowSetControlData, and that call marks the window dirty. A dirty window probably repaints its whole picture, since plain windows draw everything in software on every paint. So the cost of decoding recurs for as long as something on the window moves, while the picture itself never changes.

The format already offers the right unit of work. A DXT1 block holds two colours and sixteen two-bit indexes, so everything expensive depends on the block and only a shift and a mask depend on the texel. I therefore split the decoding in two. BlockDecode produces the four colours and the index word, and BlockTexel picks a colour for a position from 0 to 3 in each direction.

The obvious alternative is to keep a fully decoded copy of each picture next to its blocks. That would make drawing cheaper still, but at four bytes a texel the full banner alone would take 737280 bytes instead of the 92160 bytes of its blocks. It would also need a place to live, and DownloadPicture is declared in the header. Decoding each block as it is drawn needs twenty bytes on the stack and no new state.

A smaller step would be to keep the pixel loops and remember the last block between pixels. Going along a row, that still decodes every block once for each of its four rows, and it adds a comparison to every pixel. Walking the rectangle by blocks avoids both, so PictureDraw loops over blocks and a new BlockDraw handles the pixels of one block.

Repetition is the case that could break a walk by blocks. Today the remainder by picture.width and picture.height is taken for each pixel, so a picture smaller than its rectangle repeats. The walk can take the remainder of the block number instead, provided that a picture ends on a block boundary. PICTURE_SIZES already requires both sides to be multiples of four, so this holds, but the comment there names PictureMake as the only reason. Drawing now depends on the same rule, and the comment has to say so.

Take the 16 x 16 folder in a rectangle 20 pixels wide, and the pixel 17 columns from its left edge. The present loop computes 17 % 16 and reads texel column 1. The new walk reaches that pixel in block column 4, and 4 % 4 selects picture block 0. The pixel is the second column of that block, so it is texel column 1 again.

Clipping is the other delicate part. The present loops start at 0 when x0 or y0 is negative, but count texels from the unclipped origin. I keep that origin and build a separate clip rectangle, limited to the canvas. With x0 at -6, canvas column 0 shows texel column 6 today. In the new walk the first block number is (0 + 6) / 4, which is 1, and that block starts at canvas column -2. BlockDraw begins at column 0, which is offset 2 within block 1, and so reads texel column 6 as well.

A rectangle that misses the canvas needs no special test. The block loops may still enter for one block near the edge, but the pixel loops in BlockDraw stop at the clip rectangle and write nothing. A block cut by the right or bottom edge is handled by the same two bounds. The worst case is a block of which a single pixel remains: all four colours are then worked out for one texel, which costs slightly more than today for that block and is negligible over a whole picture.

The colour arithmetic has to stay exact. The divisor that the present lambda receives is always the sum of its two weights: 3 for the thirds and 2 for the half-way mix. ColorMix can derive it from the weights without changing a result. For channels of 255 and 0, index 2 gives 170 in four-colour mode and 127 in three-colour mode, both before and after. In three-colour mode index 3 remains 0, so its alpha is 0 and the pixel is skipped as now.

Shading reads the canvas as well as writing to it, so each pixel must be visited exactly once. The blocks tile the rectangle without overlap, which guarantees that. The rounding stays (p * value + 127) / 255, so a canvas value of 200 under a picture value of 128 still becomes 100.

DownloadPictureTexel is declared in the header and keeps its signature and meaning. I let it use BlockDecode and BlockTexel too, because a second decoder for the same bytes could drift away from the one that draws. Channel has to move up so that ColorMix can use it, and the introductory comment that says pictures are decoded texel by texel needs correcting.

A test should compare a drawn canvas with a reference built from DownloadPictureTexel using the old per-pixel remainder. It should cover an unshaded picture in a larger rectangle whose sides are not multiples of four, a rectangle starting at a negative position that is not a multiple of four, and one running past the right and bottom edges. The shade picture over a canvas of known values should be included, to pin down both the multiplication and the clear texels that leave the canvas alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // Paints the controls of the download windows and makes their pictures in code. A picture is built
-// as DXT1 blocks when first asked for, kept, and decoded texel by texel whenever a picture control
+// as DXT1 blocks when first asked for, kept, and decoded block by block whenever a picture control
 // draws. Pictures and the shine write straight into the canvas, three bytes a pixel in blue,
 // green, red order; the other controls go through the alert toolkit. Bars and the shine take their
 // position from the control's data bytes, which callers replace with DownloadWindowSetControlData.
@@ -18,7 +18,7 @@
 // two of the lighter.
 constexpr u32 BACKGROUND[4] = {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D};
 // Indexed by the picture enum. Both sides must be multiples of four, because PictureMake divides
-// them into 4 x 4 blocks.
+// them into 4 x 4 blocks and PictureDraw repeats a small picture by whole blocks.
 constexpr u32 PICTURE_SIZES[DOWNLOAD_PICTURES][2] = {{460, 136}, {512, 360}, {16, 16}, {80, 64}, {512, 84}};
 constexpr u32 SHINE_BAND = 48;
 
@@ -31,6 +31,47 @@
 u32 Expand565(u16 c) {
     u32 r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return 0xFF000000 | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+u32 Channel(u32 color, u32 shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// The opaque mean of two colours with the weights wa and wb.
+u32 ColorMix(u32 a, u32 wa, u32 b, u32 wb) {
+    u32 out = 0xFF000000;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        out |= ((Channel(a, shift) * wa + Channel(b, shift) * wb) / (wa + wb)) << shift;
+    return out;
+}
+
+// A block with its colours worked out; each texel has a two-bit index into them.
+struct DecodedBlock {
+    u32 colors[4];
+    u32 indexes;
+};
+
+// bx and by count blocks, not texels.
+DecodedBlock BlockDecode(const DownloadPicture &picture, u32 bx, u32 by) {
+    const u8 *data = picture.blocks.m_data + (by * (picture.width / 4) + bx) * 8;
+    DecodedBlock block;
+    u16 c0, c1;
+    MemCopy(&c0, data, 2);
+    MemCopy(&c1, data + 2, 2);
+    MemCopy(&block.indexes, data + 4, 4);
+    u32 a = Expand565(c0), b = Expand565(c1);
+    block.colors[0] = a;
+    block.colors[1] = b;
+    // The order of the two colours selects the mode: with c0 above c1, indexes 2 and 3 are
+    // thirds between them, otherwise 2 is the half-way mix and 3 is clear.
+    block.colors[2] = c0 > c1 ? ColorMix(a, 2, b, 1) : ColorMix(a, 1, b, 1);
+    block.colors[3] = c0 > c1 ? ColorMix(a, 1, b, 2) : 0;
+    return block;
+}
+
+// x and y count from the block's top left texel, 0 to 3.
+u32 BlockTexel(const DecodedBlock &block, u32 x, u32 y) {
+    return block.colors[(block.indexes >> ((y * 4 + x) * 2)) & 3];
 }
 
 // The pictures are drawn by the program itself: each block takes two
@@ -103,6 +144,26 @@
     }
 }
 
+// Draws the part of a block inside clip, which must lie on the canvas. The block's top left texel
+// belongs at (x0, y0), which may be outside.
+void BlockDraw(const AlertCanvas &canvas, const DecodedBlock &block, i32 x0, i32 y0, const AlertRect &clip,
+               bool shaded) {
+    for (i32 y = y0 < clip.y0 ? clip.y0 : y0; y < y0 + 4 && y < clip.y1; ++y) {
+        for (i32 x = x0 < clip.x0 ? clip.x0 : x0; x < x0 + 4 && x < clip.x1; ++x) {
+            u32 texel = BlockTexel(block, (u32)(x - x0), (u32)(y - y0));
+            if (!(texel >> 24))
+                continue;
+            u8 *p = canvas.pixels + ((size_t)y * canvas.width + (size_t)x) * 3;
+            // Shading multiplies the canvas by the picture: white leaves a pixel as it is, black
+            // turns it black, and 200 under 128 becomes 100.
+            for (u32 c = 0; c < 3; ++c) {
+                u32 value = Channel(texel, c * 8);
+                p[c] = (u8)(shaded ? (p[c] * value + 127) / 255 : value);
+            }
+        }
+    }
+}
+
 void PictureDraw(const AlertCanvas &canvas, const AlertControl &ctl, u32 which, bool shaded) {
     const DownloadPicture &picture = DownloadPictureGet(which);
     i32 x0 = ctl.m_x0, y0 = ctl.m_y0, x1 = ctl.m_x1, y1 = ctl.m_y1;
@@ -115,25 +176,18 @@
         x1 = x0 + (i32)picture.width;
         y1 = y0 + (i32)picture.height;
     }
-    for (i32 y = y0 < 0 ? 0 : y0; y < y1 && y < (i32)canvas.height; ++y) {
-        for (i32 x = x0 < 0 ? 0 : x0; x < x1 && x < (i32)canvas.width; ++x) {
-            // The remainder repeats a picture that is smaller than its rectangle. Counting starts
-            // at x0 and y0 even when these lie left of or above the canvas.
-            u32 texel = DownloadPictureTexel(picture, (u32)(x - x0) % picture.width, (u32)(y - y0) % picture.height);
-            if (!(texel >> 24))
-                continue;
-            u8 *p = canvas.pixels + ((size_t)y * canvas.width + (size_t)x) * 3;
-            u8 bgr[3] = {(u8)(texel & 0xFF), (u8)((texel >> 8) & 0xFF), (u8)((texel >> 16) & 0xFF)};
-            // Shading multiplies the canvas by the picture: white leaves a pixel as it is, black
-            // turns it black, and 200 under 128 becomes 100.
-            for (u32 c = 0; c < 3; ++c)
-                p[c] = shaded ? (u8)((p[c] * bgr[c] + 127) / 255) : bgr[c];
+    i32 width = (i32)canvas.width, height = (i32)canvas.height;
+    AlertRect clip = {x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 < width ? x1 : width, y1 < height ? y1 : height};
+    u32 bw = picture.width / 4;
+    u32 bh = picture.height / 4;
+    // The remainder repeats a picture that is smaller than its rectangle. Blocks are counted from
+    // x0 and y0 even when these lie left of or above the canvas; those wholly outside are skipped.
+    for (i32 by = (clip.y0 - y0) / 4; y0 + by * 4 < clip.y1; ++by) {
+        for (i32 bx = (clip.x0 - x0) / 4; x0 + bx * 4 < clip.x1; ++bx) {
+            DecodedBlock block = BlockDecode(picture, (u32)bx % bw, (u32)by % bh);
+            BlockDraw(canvas, block, x0 + bx * 4, y0 + by * 4, clip, shaded);
         }
     }
-}
-
-u32 Channel(u32 color, u32 shift) {
-    return (color >> shift) & 0xFF;
 }
 
 } // namespace
@@ -151,32 +205,7 @@
 u32 DownloadPictureTexel(const DownloadPicture &picture, u32 x, u32 y) {
     // In the 460-wide banner, texel (9, 6) lies in block 1 * 115 + 2 = 117, at byte 936, and its
     // index starts at bit (2 * 4 + 1) * 2 = 18.
-    const u8 *block = picture.blocks.m_data + ((y / 4) * (picture.width / 4) + x / 4) * 8;
-    u16 c0, c1;
-    u32 indexes;
-    MemCopy(&c0, block, 2);
-    MemCopy(&c1, block + 2, 2);
-    MemCopy(&indexes, block + 4, 4);
-    u32 index = (indexes >> (((y % 4) * 4 + x % 4) * 2)) & 3;
-    u32 a = Expand565(c0), b = Expand565(c1);
-    auto mix = [&](u32 wa, u32 wb, u32 d) {
-        u32 out = 0xFF000000;
-        for (u32 shift = 0; shift < 24; shift += 8)
-            out |= ((Channel(a, shift) * wa + Channel(b, shift) * wb) / d) << shift;
-        return out;
-    };
-    switch (index) {
-    case 0:
-        return a;
-    case 1:
-        return b;
-    case 2:
-        // The order of the two colours selects the mode: with c0 above c1, indexes 2 and 3 are
-        // thirds between them, otherwise 2 is the half-way mix and 3 is clear.
-        return c0 > c1 ? mix(2, 1, 3) : mix(1, 1, 2);
-    default:
-        return c0 > c1 ? mix(1, 2, 3) : 0;
-    }
+    return BlockTexel(BlockDecode(picture, x / 4, y / 4), x % 4, y % 4);
 }
 
 u32 DownloadCtl::DataWord() const {
